The counter visit test only checks out with a wallet that is too small for the bill, so it passes even if the "wallet too short" warning and the follow-up question appear at every wallet checkout. Please also cover the ordinary case: a member whose wallet holds more than what is due pays an open-ended session from it. No warning and no question should get in the way, the wallet should drop by exactly the bill with a matching ledger entry, and the station should be free again. Everything the existing visit checks must stay checked.

The opening comment states the scope of this test: checkout happens "when the wallet does not cover what is due, once by card and once from the wallet anyway". Both variants go through a short wallet. The common case, where the member has enough money and simply pays, is never exercised through the window.

That gap matters because the two existing checkouts need the warning to appear. If the screen compared balance and bill the wrong way round, those checkouts would fail. If it showed the banner and asked the question unconditionally, they would still pass, while staff at a real counter would face a pointless dialog for every well-funded member. Only a checkout with a sufficient wallet can tell a correct condition from one that is always true.

Numbers make the difference clear. The visit ends with a `sessionCharge` of -50 and a `balance_after` of -45, so the wallet held 5 before the charge and the warning was justified. In the new case the wallet starts at 80 and the station costs 50 an hour. After one hour the bill is 50, the wallet should end at 30, and the ledger row should read -50 with `balance_after` 30. The charge is the same in both cases, so the starting balance is what decides whether the banner and the question belong there.

I make this a slot of its own, `walletCoversCheckout`, rather than a third checkout at the end of `wholeVisit`. By then the member's balance is negative, so I would need a top-up first, and the queries that count closed sessions would have to tell old rows from new ones. A fresh `UiVenue` has its own temporary folder, database and fake clock, so each count of 1 refers to exactly one session and one member. The fixture sets the Quick style through a function-local static, so building a second venue in the same process is expected.

A fresh venue has no station, so the new case also needs the station form. Those steps in `wholeVisit` are self-contained: open the form from the empty floor, type a name, save, wait for the card and wait for the form to go. I move them into `addFirstStation` and call it from both slots. The name says "first" because it clicks `stationsEmptyAdd`, which probably exists only while the floor has no stations. The query that checks the rate of 50 stays in `wholeVisit`, right after the call.

Moving checks into a helper has one side effect. A failing `QVERIFY` there returns from the helper, not from the slot, so the caller runs on to its next step. The failure is still recorded and the slot still fails, and in `wholeVisit` the station count follows immediately and would fail too if no station had been saved. No condition from those steps is lost or weakened.

Checking that something is absent needs care on an animated screen. A single `find` right after the click on `payWallet` could run before a wrong banner has had time to appear, and the check would then pass for the wrong reason. I therefore first wait until `payWallet` reports `checked`, then call `waitFor` on `walletShortBanner` with a timeout of 500 milliseconds and require null. That costs half a second on a good run and gives a wrong banner a fair chance to show itself. I also wait for `sessionMemberName` before opening checkout, so the balance is not judged while the member is probably still loading.

The question is covered by the flow itself. After `checkoutConfirm` the test clicks nothing more and expects `sessionPage` to disappear. If the question opened, checkout would wait for an answer and that wait would time out. The explicit check that `insufficientWallet` is not there states the intent and catches a dialog left open over the floor.

Before the hour passes I check that the balance is still 80. The session is open-ended and nothing is paid upfront, so starting it must not move money; otherwise a final balance of 30 could hide a charge made too early. I move the fake clock by 3600 seconds and call `tick()` on the ticker, so the screens read the new time at once. Because that clock stands still between moves, the bill is exactly 50 and the SQL can compare for equality.

I pick 80 rather than a balance equal to the bill, because the purpose here is the ordinary payment, with clear room between the two amounts. At the end the test pins down four facts: the wallet holds 30, one closed session has `payment_method` 'wallet' and `total_cost` 50, one ledger row carries the charge, and the station offers its start button again. The opening comment gains two lines so that it describes both slots.

@@ -1,6 +1,8 @@
 // A whole visit at the counter, by clicks and keys on the real root window: a station added,
 // a booked session prepaid from a member's wallet, orders added and removed, and checkout
 // when the wallet does not cover what is due, once by card and once from the wallet anyway.
+// Then a shorter visit whose bill the wallet does cover: it is paid without a warning or a
+// question.
 
 #include "live_settle.h"
 #include "ui/base/second_ticker.h"
@@ -66,6 +68,16 @@
     QTRY_VERIFY(!venue.find("productRow_" + product));
 }
 
+// Adds a station through the form of the still empty floor, at the default rate.
+void addFirstStation(UiVenue &venue, const QString &name) {
+    clickName(venue, "stationsEmptyAdd");
+    QVERIFY(venue.waitFor("stationForm"));
+    typeInto(venue, "stationFormName", name);
+    clickName(venue, "stationFormSave");
+    QVERIFY(venue.waitFor("stationCard_" + name));
+    QTRY_VERIFY(!venue.find("stationForm"));
+}
+
 qint64 orderLines(UiVenue &venue) {
     return venue.count("SELECT COUNT(*) FROM order_items");
 }
@@ -76,6 +88,7 @@
     Q_OBJECT
 private slots:
     void wholeVisit();
+    void walletCoversCheckout();
 };
 
 void TstFloorVisit::wholeVisit() {
@@ -85,12 +98,7 @@
                                      std::nullopt));
 
     // A station through the form, at the default rate.
-    clickName(venue, "stationsEmptyAdd");
-    QVERIFY(venue.waitFor("stationForm"));
-    typeInto(venue, "stationFormName", QStringLiteral("Table nine"));
-    clickName(venue, "stationFormSave");
-    QVERIFY(venue.waitFor("stationCard_Table nine"));
-    QTRY_VERIFY(!venue.find("stationForm"));
+    addFirstStation(venue, QStringLiteral("Table nine"));
     QCOMPARE(venue.count("SELECT COUNT(*) FROM stations WHERE hourly_rate = 50"), 1);
 
     // Booked for 30 minutes, prepaid from Maya's wallet: 25 of her 30.
@@ -194,5 +202,45 @@
              1);
 }
 
+// An hour at 50 against a wallet of 80: no banner and no question, the wallet simply pays.
+void TstFloorVisit::walletCoversCheckout() {
+    UiVenue venue(openFloorAt50);
+    await(venue.repo().createMember(QStringLiteral("Regular guest"), 80.0));
+    addFirstStation(venue, QStringLiteral("Table two"));
+
+    // Open-ended and paid later: the start takes nothing from the wallet.
+    clickName(venue, "stationStart_Table two");
+    QVERIFY(venue.waitFor("newSessionDialog"));
+    clickName(venue, "memberField");
+    typeKeys(venue, QStringLiteral("Regular"));
+    clickName(venue, "memberEntry_Regular guest");
+    clickName(venue, "newSessionStart");
+    QTRY_VERIFY(!venue.find("newSessionDialog"));
+    QTRY_VERIFY(!venue.find("stationStart_Table two"));
+    QCOMPARE(venue.count("SELECT COUNT(*) FROM members WHERE wallet_balance = 80"), 1);
+
+    venue.clock.advance(3600);
+    venue.ui->scope().ticker()->tick();
+    clickName(venue, "stationCard_Table two");
+    QVERIFY(venue.waitFor("sessionPage"));
+    QTRY_COMPARE(textOf(venue.find("sessionMemberName")), QStringLiteral("Regular guest"));
+    clickName(venue, "checkoutButton");
+    clickName(venue, "payWallet");
+    QTRY_VERIFY(venue.find("payWallet")->property("checked").toBool());
+    // A wrong banner gets half a second to show up before its absence counts.
+    QVERIFY(!venue.waitFor("walletShortBanner", 500));
+    clickName(venue, "checkoutConfirm");
+    QTRY_VERIFY(!venue.find("sessionPage"));
+    QVERIFY(!venue.find("insufficientWallet"));
+    QTRY_COMPARE(venue.count("SELECT COUNT(*) FROM members WHERE wallet_balance = 30"), 1);
+    QCOMPARE(venue.count("SELECT COUNT(*) FROM sessions WHERE status = 'closed' AND "
+                         "payment_method = 'wallet' AND total_cost = 50"),
+             1);
+    QCOMPARE(venue.count("SELECT COUNT(*) FROM wallet_transactions WHERE "
+                         "kind = 'sessionCharge' AND amount = -50 AND balance_after = 30"),
+             1);
+    QVERIFY(venue.waitFor("stationStart_Table two"));
+}
+
 QTEST_MAIN(TstFloorVisit)
 #include "tst_floor_visit.moc"
